A session running without a history buffer prints its trace entries without the history lock. At shutdown this can collide with another session's history being flushed, garbling the shared trace text and decoder state. Such prints must be kept apart from a flush, with unchanged output.

StoreHistoryEntry has two paths. With a buffer, it takes the history lock, checks closed and calls Store. Without one, it calls PrintTraceEntry and returns before HistoryLockTake is reached. That lock guards more than the ring: it also protects the trace text and decoder state, which all rows share. The MessageThread stores entries while the main thread empties the histories at shutdown, so the early return lets both threads print at the same time.

Suppose row 0 has a buffer with an error trace running, and row 1 has h.buffer null because its allocation failed. The main thread flushes row 0 and is inside DropOldest, where running is true and PrintTraceEntry(0, ...) is composing text. An entry now arrives for row 1. Under the present lines, PrintTraceEntry(1, entry) starts immediately and both calls work on the same text. Under the new lines, the row 1 call waits in HistoryLockTake until the flush releases the lock, then prints its entry whole.

I take the lock first and choose between printing and storing while holding it, so a single take and release pair covers both cases. Locking inside PrintTraceEntry would be wrong, because DropOldest already calls it with the lock held and would probably block on itself. I state that requirement beside the call in DropOldest, since the code there gives no hint of it. The cost is one lock operation per entry in runs without any history, which should be small when nobody competes for it.

The closed check must still apply only to rows with a buffer. With h.buffer null and closed true, an entry is printed today, and it still is, because the buffer test comes first. With a buffer and closed true, the entry is still discarded. A test should pin down both results, and also that a row without a buffer can print two entries in succession, which shows that the lock is released after each one. The collision itself depends on timing, so a thread checker suits it better than an ordinary assertion.

@@ -28,6 +28,9 @@
   ByteView entry = StoredEntry(h, p);
   uint32_t span = TraceEntrySpan(entry);
   bool running = h.mark != h.size;
+  // The caller holds the history lock: all rows print through the same trace
+  // text and decoder state, so the lock must cover this call as well as the
+  // ring itself.
   if (running) PrintTraceEntry(row, SubView(entry, 0, span));
   p += span;
   // An error just before the write position wrapped leaves the mark at the
@@ -104,12 +107,15 @@
 }
 
 void StoreHistoryEntry(EntryHistory& h, uint32_t row, ByteView entry) {
+  // A row without history prints at once, but under the lock too: the main
+  // thread may be flushing the history of another row at that moment, and both
+  // use the same trace text and decoder state.
+  HistoryLockTake();
   if (!h.buffer) {
     PrintTraceEntry(row, entry);
-    return;
+  } else if (!h.closed.load()) {
+    Store(h, row, entry);
   }
-  HistoryLockTake();
-  if (!h.closed.load()) Store(h, row, entry);
   HistoryLockRelease();
 }
 
